The import dialog treats two sources as the same only when their paths are written identically. "/mail/Inbox" and "/mail/./Inbox", a folder with and without a trailing slash, or a mailbox and a symbolic link to it each take two rows, and the import is then handed the same mailbox twice, which makes the report's counts misleading. A file or folder should be listed once and handed to the import once, whichever of these ways its path is written. When the user picks a source that is already listed, its existing row should be selected and scrolled into view.

The cause is in AddSources. For each path it calls findItems with Qt::MatchExactly and skips the path only when a row with that exact text exists. The comment there says so openly: the comparison is of text, not of files, and "/mail/Inbox" and "/mail/./Inbox" make two rows. The row text is what the user sees, but what matters to the import is the mailbox that the text leads to.

Sources turns every row into a path without any comparison of its own, so both rows reach the import. The calling command passes the result of Sources straight to RunMailImport. The report counts messages read and orders already imported, so a mailbox that is read twice probably raises both numbers, and the user sees "already imported" orders in a first run. Even if the import's record prevents a second order file, the work is done twice and the counts mislead.

I need a comparison key that stands for the file or folder rather than for the spelling. The standard library has what is needed: std::filesystem::weakly_canonical resolves symbolic links and dot components for the part of a path that exists, and normalises the remainder as text. I prefer it to canonical, which fails when the path does not exist. SetChoice can restore a source that has since been moved or whose drive is not mounted, and such a row must still be listed, so it needs a key too.

Two details need care around that call. A relative path that does not exist could come back still relative, so I make the path absolute first. A missing folder written with a trailing slash keeps that slash after normalisation, so "/gone/Maildir/" and "/gone/Maildir" would still differ. I therefore take parent_path when the key has no filename but does have a relative part, and that second condition leaves the root folder "/" alone.

If weakly_canonical reports an error, for example because a parent folder may not be searched, the key falls back to the lexically normalised path. That is weaker, since links stay unresolved, but it still catches dots and doubled slashes. The error_code overloads are the right ones here, because an unreadable folder should not throw out of a click handler.

The key must stay a key. I keep the row text, the tooltip and the path given to the import exactly as the user picked them. Rewriting the rows to canonical paths would be simpler to compare afterwards, but it would replace a short link name that the user recognises with a long target, and it would change the texts that are saved in the settings.

The cost of the comparison also shapes the code. The file chooser accepts many files, so a user may pick a large number of saved messages at once. Resolving every row again for each new path would multiply the file system calls. AddSources therefore computes the keys of the present rows once, puts them in a std::set, and inserts each new key as it goes. Because insert reports whether the key was new, repeats within one call are still caught. I use std::set because std::filesystem::path has an ordering in the standard, whereas the std::hash specialisation is not available in every library version.

For an example, suppose that /mail is an ordinary folder, the list holds "/mail/Inbox", and AddSources receives "/mail/./Inbox" and "/mail/Sent". Under the present lines findItems finds no row with the text "/mail/./Inbox", so the list ends with three rows. Under the new lines the first path gives the key "/mail/Inbox", which is already in the set, and it is skipped. "/mail/Sent" gives a new key and is added, so the list ends with two rows.

Checking only when rows are added is not quite enough. Suppose that "/home/u/disk" is a link to "/media/disk", and both "/home/u/disk/Inbox" and "/media/disk/Inbox" are restored while the drive is not mounted. The link leads nowhere at that moment, so the keys differ and two rows are correct as far as anyone can tell. Once the drive is mounted, both rows lead to one mailbox, and today Sources returns two paths. I make Sources compare keys as well, so it returns only "/home/u/disk/Inbox", the first of the two. SourceTexts still gives both texts, and the next restore with the drive present reduces them to one row.

Skipping a path by its target creates a new problem for the user. Today a skipped path is always visible in the list under the same text. With links resolved, someone can pick "/home/u/inbox-link" and see nothing happen, although the list shows only "/mail/Inbox". So the two click handlers first select the rows that already stand for the picked paths and scroll to the first of them.

That selection clears the earlier one, but only when at least one picked source is already listed. Otherwise a row the user had selected before would stay selected beside the found one, and Remove would take both. The constructor connects itemSelectionChanged to UpdateButtons, so Remove becomes enabled through the usual signal. I do this in the handlers and not in AddSources, because SetChoice also goes through AddSources, and restoring a saved choice should not leave rows selected.

The selection runs before AddSources. At that point every matching row is an old one, so freshly added rows are not selected, and a pick of wholly new files behaves as it does today. A cancelled chooser still changes nothing: the file handler acts only on QDialog::Accepted, and the folder handler returns when the name is empty.

Some cases stay as separate rows on purpose. Two hard links to the same file have different canonical paths, and so do copies of a mailbox; the first is rare for mail and the second really is two files. The comment on SetChoice also needs care, because it promises that saving and restoring gives the same list. That now holds except where two saved texts lead to the same place, in which case the first one is kept.

Tests should use a temporary folder with a real mailbox file and a symbolic link to it. SetChoice with the plain path, the path with "/./" in it and the link should give one row, with the first text unchanged in SourceTexts. A missing folder given with and without a trailing slash should also give one row, and two different missing paths should give two. For Sources, a test can restore two rows through a dangling link, create the target afterwards and expect one path. Picking a listed file again should leave the row count alone and select its row.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose mail sources and an orders folder, runs the import with a progress bar for
  * long runs, and shows what came of it. The list widget and the line edit are themselves the store
- * of the choice: the getters read them back, and SetChoice fills them from saved texts. Whatever
+ * of the choice: the getters read them back, and SetChoice fills them from saved texts. Sources
+ * are compared by the file or folder they lead to, not by how the path is written, so that one
+ * mailbox is not imported twice in a run; the texts themselves stay as they were given. Whatever
  * changes the sources or the folder leads to UpdateButtons, which keeps Import disabled until both
  * are present. RunMailImport passes progress and cancellation between the import and the dialog,
  * and the resulting report goes to ShowReport, which refills the results window and blocks until
@@ -27,7 +29,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <system_error>
 
 namespace orvandel {
 namespace {
@@ -38,6 +43,46 @@
 // Goes through UTF-8, the same encoding the saved texts use, so a path survives the trip from
 // widget to settings and back.
 std::filesystem::path ToPath(const QString& text) { return platform::ToUtf8(text); }
+
+// Gives the file or folder a source's text leads to, so that two texts can be compared by what
+// they stand for: "/mail/Inbox", "/mail/./Inbox" and a symbolic link to /mail/Inbox have the same
+// key. The key serves for comparison only; the list and the import keep the text as given.
+std::filesystem::path SourceKey(const QString& text) {
+    std::filesystem::path path = ToPath(text);
+    std::error_code error;
+    // A relative path counts from the current folder, as it would when opened.
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (!error) path = whole;
+    // Resolves links and dots as far as the path exists and normalises the rest as text, so a
+    // source that is missing, for example on a drive not mounted now, has a key as well.
+    std::filesystem::path key = std::filesystem::weakly_canonical(path, error);
+    // A folder that may not be searched makes that fail. The normalised text is the best key left.
+    if (error) key = path.lexically_normal();
+    // A missing folder keeps its trailing slash up to here: "/gone/Maildir/" becomes
+    // "/gone/Maildir". The root folder has no relative part and stays "/".
+    if (!key.has_filename() && key.has_relative_path()) key = key.parent_path();
+    return key;
+}
+
+// Selects the rows that already stand for some of the picked paths and scrolls to the first. Such
+// a path adds no row, and the listed text may differ from the picked one, so without this the
+// user would see nothing happen and not know why.
+void ShowListedSources(QListWidget& list, const QStringList& paths) {
+    std::set<std::filesystem::path> picked;
+    for (const QString& path : paths) picked.insert(SourceKey(path));
+    std::vector<QListWidgetItem*> listed;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (picked.count(SourceKey(item->text())) > 0) listed.push_back(item);
+    }
+    // Wholly new paths leave the user's selection alone.
+    if (listed.empty()) return;
+    // Rows selected earlier for another reason are let go; otherwise Remove would take them along
+    // with the rows shown here.
+    list.clearSelection();
+    for (QListWidgetItem* item : listed) item->setSelected(true);
+    list.scrollToItem(listed.front());
+}
 
 }  // namespace
 
@@ -123,10 +168,16 @@
     UpdateButtons();
 }
 
-// Gives the sources in list order, which is the order they were added in.
+// Gives the sources in list order, which is the order they were added in. AddSources has compared
+// the rows already, but what they lead to can change while the dialog is kept: a drive mounted
+// since then can make two rows lead to one mailbox. The first such row stands for both.
 std::vector<std::filesystem::path> TImportDlg::Sources() const {
     std::vector<std::filesystem::path> sources;
-    for (int i = 0; i < MailboxList->count(); ++i) sources.push_back(ToPath(MailboxList->item(i)->text()));
+    std::set<std::filesystem::path> taken;
+    for (int i = 0; i < MailboxList->count(); ++i) {
+        const QString text = MailboxList->item(i)->text();
+        if (taken.insert(SourceKey(text)).second) sources.push_back(ToPath(text));
+    }
     return sources;
 }
 
@@ -143,7 +194,8 @@
 }
 
 // Replaces the whole choice. The texts are those SourceTexts and OrdersFolderText return, so
-// saving and restoring gives the same list.
+// saving and restoring gives the same list, except that saved texts found to lead to the same
+// file or folder give one row, with the first of the texts.
 void TImportDlg::SetChoice(const std::vector<std::string>& sources, const QString& ordersFolder) {
     MailboxList->clear();
     QStringList paths;
@@ -163,11 +215,15 @@
 QString TImportDlg::OrdersFolderText() const { return OrdersFolderTE->text().trimmed(); }
 
 void TImportDlg::AddSources(const QStringList& paths) {
+    // Making a key asks the file system, so the keys of the present rows are made once here and
+    // not again for each path; many saved messages can be picked in one go.
+    std::set<std::filesystem::path> keys;
+    for (int i = 0; i < MailboxList->count(); ++i) keys.insert(SourceKey(MailboxList->item(i)->text()));
     for (const QString& path : paths) {
-        // Each path is checked against the rows present at that moment, so repeats within one call
-        // are caught too. The comparison is of text, not of files: "/mail/Inbox" given twice makes
-        // one row, but "/mail/Inbox" and "/mail/./Inbox" make two.
-        if (!MailboxList->findItems(path, Qt::MatchExactly).isEmpty()) continue;
+        // Each new key joins the set, so repeats within one call are caught too. The comparison is
+        // of what the paths lead to, not of their text: "/mail/Inbox" and "/mail/./Inbox" make one
+        // row, which shows the text that came first.
+        if (!keys.insert(SourceKey(path)).second) continue;
         MailboxList->addItem(path);
         // The new row is the last one; its tooltip shows the path in full when the list is too
         // narrow for it.
@@ -190,7 +246,11 @@
     // An mbox file often has no extension at all ("Inbox"), so every file is offered first.
     dialog.setNameFilters({QStringLiteral("All Files (*)"),
                            QStringLiteral("Mail (*.mbox *.mbx *.eml *.msg)")});
-    if (dialog.exec() == QDialog::Accepted) AddSources(dialog.selectedFiles());
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QStringList files = dialog.selectedFiles();
+    // Before the new rows are added, so that only rows listed earlier are selected.
+    ShowListedSources(*MailboxList, files);
+    AddSources(files);
 }
 
 void TImportDlg::AddMaildirBtnClick() {
@@ -199,7 +259,10 @@
         platform::FromUtf8(MailProgramFolder(ToPath(QDir::homePath())).string()),
         QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     // An empty name means the chooser was cancelled, and the list stays as it is.
-    if (!folder.isEmpty()) AddSources({folder});
+    if (folder.isEmpty()) return;
+    // As with files: a folder listed earlier is shown, a new one is added.
+    ShowListedSources(*MailboxList, {folder});
+    AddSources({folder});
 }
 
 void TImportDlg::RemoveBtnClick() {
